When a block of a nested scene's sound has not been rendered at the time of a read, the read stops there and the rest of the output is silent, even if a later block it covers is ready. One late or failed block therefore mutes sound that is already in the cache. A missing scene block should cost only its own second. The sound should resume in its right place at the next ready block, looking no further than a preload from the same start would ask. Reads with nothing ready further on, and reads of media files, should behave as they do today.

A read makes its output from one-second source blocks, and `fetchBlock` gives null for a block that is missing or empty. Today `read` fetches the first block and returns at once if it gets null, which leaves the whole output silent. Further on, `ensure` does the fetch when the cursor enters a new block, and it returns false on null, which its comment describes as the source sample not existing. In both places, one missing block is treated as the end of the source.

For a file that is a reasonable reading, because the loader is waited for and null means that the block could not be read. For a scene it is not. Scene blocks are only taken if they are already there, so null usually means that the block is late, was evicted or could not be rendered. None of these says anything about the block after it. The interface also promises silence where blocks are missing, which is less than what a caller gets now.

Take a scene at 48000, read at an output rate of 48000 and speed 1, starting at index 47000 of block 0 for 2000 samples. Block 0 is missing and block 1 is ready. Under the present lines the first fetch gives null, `read` returns, and all 2000 samples are silent, although the last 1000 belong to block 1. With the change, the first 1000 samples are silent and the samples 1000 to 1999 come from the samples 0 to 999 of block 1.

I let the cursor stand in a gap. If the fetch in `ensure` gives null for a scene and a later block of the same read is ready, `ensure` sets `gap_` and returns true, and `sample` returns 0 while `current_` is null. `advance` clears `gap_` together with `current_` at the block's edge, so the next block is looked up afresh. The ways of making output that work through `sample`, `advance` and `ensure` then need no case of their own for a gap. `read` uses `ensure` for the first block too, so a gap at the start follows the same rule as one in the middle.

The simpler choice would be to treat every missing scene block as silence without looking ahead. I decide against it because a reversed read mirrors the finished buffer when it is complete, and a read cut short is handled separately. If a scene read never ended early, the placement of the sound in a reversed read with a missing tail would change, and that is not wanted here. Looking ahead keeps the early end exactly where nothing further on is ready, and changes the result only where there is sound to resume with.

The look-ahead needs a bound, which `findLastBlock` works out from the sample count, the two rates and the fraction. In the example the last source sample lies 1999 after the start, so its index counted from block 0 is 48999 and the last block is 1. The fraction is left out when the rates are equal, since a plain copy does not use it; counting it could reach one sample too far. If the example is turned round, with block 0 ready and block 1 missing, there is no later block to look for, so `ensure` returns false and the read ends after 1000 samples as it does now.

A very high speed can stretch a short output over a huge number of blocks, so the search also stops after `MaxPreloadBlocks`, counted from the first block. `preloadRange` asks for at most 256 blocks per call, so looking further would rarely find anything. `laterBlockReady` remembers the block it found in `ready_` and starts there the next time, so a long run of missing blocks is not searched again from each of its blocks. The position can be very large as well, which is why the start is held to the 32-bit range before the block count is added, and why the last block is compared before `block_ + 1` is formed.

Blocks can arrive or be evicted while a read runs. A block that arrives after its gap has begun is not picked up halfway, because `gap_` holds until the edge. A block that was found ahead may be evicted before the cursor reaches it; `ensure` then gets null and searches again from the next one. No step waits for a scene block, which matters because scene reads must not block on the renderer.

File reads keep their path: `scene_` is false, so `gap_` stays false and a null block still ends the read. The comment in `fetchBlock` that an empty block ends the read has to change, since for a scene an empty block can now be passed over like a missing one.

A test should store only block 1 of a scene, read across the edge from block 0, and check both the silent part and the samples after it. The same read at speed -1 should give the mirror image, with the sound first and the silence behind it. A third case should leave block 1 missing with nothing ready after it, and check that the output is what it is today. Resampled reads over a gap probably deserve a case each, since their output samples at the edge blend with silence.

@@ -34,18 +34,18 @@
     {
     }
 
-    // The output must already be silent, since a missing first block returns without writing. A
+    // The output must already be silent, since a read that cannot start returns without writing. A
     // reversed read walks the source forwards like a plain one and mirrors the finished buffer.
     void read(const AudioCache::BlockPosition& position, uint32_t outputRate)
     {
         reverse_ = position.reverse;
         block_ = position.block;
         index_ = position.index;
-        current_ = cache_.fetchBlock(name_, scene_, block_);
-        if (!current_)
-            return; // silence
         const uint32_t G = position.rate;
         const uint32_t R = outputRate;
+        findLastBlock(G, R, position.fraction);
+        if (!ensure())
+            return; // silence
         bool complete;
         if (G == R)
             complete = copy();
@@ -60,11 +60,11 @@
     }
 
 private:
-    // The current source sample; samples past a short block count as
-    // silence, so that a block always spans one second of the source.
+    // The current source sample; samples in a gap or past a short block count
+    // as silence, so that a block always spans one second of the source.
     float sample(bool right) const
     {
-        if (index_ >= current_->samples)
+        if (!current_ || index_ >= current_->samples)
             return 0.0f;
         return current_->getChannel(right)[index_];
     }
@@ -80,15 +80,49 @@
             index_ = 0;
             ++block_;
             current_.reset();
-        }
-    }
-
-    // False when the source sample at the cursor does not exist.
+            gap_ = false;
+        }
+    }
+
+    // False when the source sample at the cursor does not exist. A missing scene block is passed
+    // over as a second of silence when a later block of this read is ready; with nothing ready
+    // after it, it ends the read like a missing file block.
     bool ensure()
     {
+        if (current_ || gap_)
+            return true;
+        current_ = cache_.fetchBlock(name_, scene_, block_);
         if (!current_)
-            current_ = cache_.fetchBlock(name_, scene_, block_);
-        return current_ != nullptr;
+            gap_ = scene_ && laterBlockReady();
+        return current_ || gap_;
+    }
+
+    // Whether a block after the current one, up to lastBlock_, can be taken now. The search goes
+    // on from the block found last, so a long gap is walked once and not once per block.
+    bool laterBlockReady()
+    {
+        if (block_ >= lastBlock_)
+            return false;
+        for (int64_t k = std::max(block_ + 1, ready_); k <= lastBlock_; ++k) {
+            if (cache_.fetchBlock(name_, scene_, k)) {
+                ready_ = k;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Sets lastBlock_ to the block of the read's last source sample, but no further than
+    // preloadRange asks from the same start. With both rates and the source at 48000, 96000
+    // samples from index 24000 of block 0 end on sample 119999, so in block 2.
+    void findLastBlock(uint32_t G, uint32_t R, uint32_t F)
+    {
+        // A copy ignores the fraction, so it does not lengthen the read there.
+        const uint64_t units = uint64_t(count_) * G + (G == R ? 0u : F);
+        const uint64_t blocks = (index_ + (units - 1) / R) / sourceRate_;
+        // Blocks beyond 32 bits are never there; holding the start keeps the sum from overflowing.
+        lastBlock_ = std::min<int64_t>(block_, std::numeric_limits<int32_t>::max()) +
+                     int64_t(std::min<uint64_t>(blocks, AudioCache::MaxPreloadBlocks - 1));
     }
 
     // The data ended at output sample j.
@@ -230,6 +264,10 @@
     int64_t block_ = 0;
     uint32_t index_ = 0;
     AudioCache::BlockPtr current_;
+    // The cursor stands in a missing scene block that is read as silence; current_ is then empty.
+    bool gap_ = false;
+    int64_t lastBlock_ = 0;
+    int64_t ready_ = 0; // the block laterBlockReady found last
 };
 
 AudioCache::AudioCache(Plugin::InputService* input) : input_(input) {}
@@ -338,8 +376,7 @@
     // Scene blocks are rendered by tasks queued ahead of this read: what is
     // there is taken, nothing is waited for and nothing is registered.
     BlockPtr result = scene ? store_.store().peek(key) : store_.store().load(key, makeBlockLoader(key));
-    // An empty block counts as missing and ends the read, whereas a short one is padded with
-    // silence by the reader.
+    // An empty block counts as missing, whereas a short one is padded with silence by the reader.
     return result && result->samples > 0 ? result : nullptr;
 }
 
